The slow-server tests cover only a greeting, a body line and a DELE reply that drip in, with one time-out of 1500 ms. A wait on the USER reply, the RETR reply or a header line is untested, and so is the wording for a limit of whole seconds. Nor does a test show that a slow server which finishes its lines in time is still served, so a limit wrongly spread over the whole message would pass. Please cover these cases, let a case choose its own time-out, and check that the dialogue reached the intended wait.

The parameterized test plays a transcript that ends in a drip of one byte every 1000 ms and expects the client to give up after `kTimeOutMs`, which is 1500. The client setup and both elapsed-time checks read that constant directly, so a case has no way to run with another limit. The comment above the constant also says that every failure text names "1500 ms", which ties the whole table to one wording.

That wording has two forms in the program. `WaitLimitText` gives whole seconds as "60 s" and anything else as "500 ms". A limit of 1500 only ever exercises the millisecond form. With 2000 the failure should end in "no reply within 2 s". I want that text written out as a literal in the table, because building the expectation with `WaitLimitText` itself would let a fault in that function pass unnoticed.

So `DripCase` gets a `timeOutMs` member that defaults to `kTimeOutMs`. As the last member with a default initializer, it leaves the existing rows valid as they stand, and only a row that needs another limit names one. The alternative is a second test parameter combined with the cases, but that would run every row with every limit and add seconds of waiting for one wording check.

The table then gains three waits. The USER reply comes after the greeting but still inside connect, so its failure must be the plain time-out without `kSilentPortHint`, which belongs only to a missing greeting. The RETR reply is a single reply line and carries the 2000 ms limit. The header line comes through the message reader before any body line. None of these leaves a complete message, so `copySaved` is false for all three.

For an example, take the RETR reply "+OK 20 octets" dripped at one byte a second. With its line end it has 15 bytes, so it needs about 14 s at least. If the row ran with today's fixed limit, it would fail after 1500 ms with "1500 ms" in the text. With its own limit it must fail no earlier than 2000 ms and before 4000 ms, with "2 s" in the text. If each byte restarted the limit, the session would run far past that upper bound.

The comment on the upper bound has to change too. It speaks of a 1000-byte drip and of 3.5 s, and the second figure holds only for a limit of 1500. The rule that holds for any row is that the bound lies 2 s past the row's own time-out, while the drips last much longer than that. The margin itself stays at 2 s, so the existing rows are judged exactly as strictly as before.

A table of places is only worth something if each drip really meets the wait it is named after. `ScriptedServer` records a mismatch when the client sends another line than the transcript expects, and then the test can ask for the list. Several rows share the same failure text for "retrieve 1", so the text alone cannot tell a drip on the RETR reply from one in the header. Requiring an empty `Mismatches()` closes that gap. By the time a time-out is reported, the expected lines before the drip have been read, so I see no race in asking then.

The opposite direction needs a test of its own. All rows end in a time-out, so a client that applied one limit to the whole message would satisfy them: in the body row the earlier lines arrive at once and the drip still runs out at about 1500 ms. What `TMessageReader` promises is a limit per line, or per piece of a long line. A server that takes its time between lines but stays under the limit each time must therefore be waited for.

For that test I put a 600 ms pause before each of the three message lines and before the terminating line. Each pause leaves 900 ms of slack, which should be enough for a loaded machine, and together they take 2400 ms. A limit of 1500 ms over the whole message would expire during the third pause, which runs from 1200 to 1800 ms. A limit per line never fires, and the message arrives complete.

The session then has to end as an ordinary one: no failures, exactly one DELE with a complete copy already saved when it left, that copy still there at the end, and QUIT as the last line the server received. I check QUIT on the server's side through `Received()`, since that shows what actually crossed the connection. The client waits for QUIT's reply when the server may hold a deletion mark, so QUIT has been received before the session returns. I also require the elapsed time to exceed `kTimeOutMs`, so that shortening the pauses later cannot quietly empty the test of meaning.

This does not fit as another row, because the parameterized test demands a failure and a minimum wait equal to the time-out. A flag that inverts most of its checks would be harder to read than a short separate test. The cost is run time: two more rows of 1.5 s, one of 2 s and one session of about 2.4 s. That seems fair for a test whose subject is waiting.

@@ -1,6 +1,7 @@
 // A server that sends one byte a second. With a time-out each wait ends on
 // time, counted from its start and not from the last byte, the connection is
-// dropped without QUIT, and nothing is deleted that is not saved.
+// dropped without QUIT, and nothing is deleted that is not saved. A server that
+// pauses between lines but ends each in time is waited for.
 
 #include "mail_text.h"
 #include "watched_client.h"
@@ -19,9 +20,11 @@
 
 using namespace std::chrono_literals;
 
-// Every expected failure text below says "1500 ms", so changing this means changing those strings
-// too.
+// The limit of a case that names no other. The expected failure texts below spell their limit out,
+// so changing either constant means changing those strings too.
 constexpr int kTimeOutMs = 1500;
+// Whole seconds: the failure text says "2 s", not "2000 ms".
+constexpr int kWholeSecondsMs = 2000;
 const std::string kMessage = CrLf({"Subject: slow", "", "body"});
 // Greeting, USER/PASS login and a STAT naming one message of 20 octets; "S:" lines are sent by the
 // server, "C:" lines are what it expects from the client.
@@ -41,6 +44,8 @@
     std::string failure;
     // Whether the complete copy of kMessage must be in the Maildir at the end.
     bool copySaved;
+    // The limit of each wait; failure must name the same one.
+    int timeOutMs = kTimeOutMs;
 };
 
 void PrintTo(const DripCase& c, std::ostream* os) { *os << c.where; }
@@ -51,6 +56,13 @@
 {
     return {
         {"greeting", {"DRIP 1000 +OK a greeting that takes its time"}, "connect: EAbortError: Socket readln aborted: no reply within 1500 ms" + std::string(kSilentPortHint), false},
+        // Still connecting, but the greeting came: no hint about the port.
+        {"user_reply", {"S: +OK", "C: USER joe", "DRIP 1000 +OK joe may go on"},
+         "connect: EAbortError: Socket readln aborted: no reply within 1500 ms", false},
+        {"retr_reply", Then(kLogin, {"C: RETR 1", "DRIP 1000 +OK 20 octets"}),
+         "retrieve 1: EAbortError: Socket readln aborted: no reply within 2 s", false, kWholeSecondsMs},
+        {"header", Then(kLogin, {"C: RETR 1", "S: +OK", "DRIP 1000 Subject: slow"}),
+         "retrieve 1: EAbortError: Socket readln aborted: no reply within 1500 ms", false},
         {"body",
          Then(kLogin, {"C: RETR 1", "S: +OK", "S: Subject: slow", "S:", "DRIP 1000 body, one byte a second"}),
          "retrieve 1: EAbortError: Socket readln aborted: no reply within 1500 ms", false},
@@ -71,7 +83,7 @@
     PollPump pump;
     WatchedClient client(nullptr, &pump);
     const std::string maildir = root.Path("mail");
-    SetUpDeletingClient(client, server.Port(), dir, kTimeOutMs, maildir);
+    SetUpDeletingClient(client, server.Port(), dir, c.timeOutMs, maildir);
     // Lets WatchedClient look for a complete saved copy at each DELE.
     client.Original = [](int) { return kMessage; };
 
@@ -80,10 +92,11 @@
     const auto took = std::chrono::steady_clock::now() - start;
 
     EXPECT_EQ(result.failures, Lines{c.failure});
-    EXPECT_GE(took, std::chrono::milliseconds(kTimeOutMs)) << "the time-out fired early";
-    // A 1000-byte drip at one byte a second would last about 1000 s if each byte restarted the
-    // limit; this bound allows 3.5 s.
-    EXPECT_LT(took, std::chrono::milliseconds(kTimeOutMs) + 2s) << "the wait outlived its time-out";
+    EXPECT_EQ(server.Mismatches(), Lines{}) << "the drip did not meet the wait it is meant for";
+    EXPECT_GE(took, std::chrono::milliseconds(c.timeOutMs)) << "the time-out fired early";
+    // If each byte restarted the limit, the wait would last as long as the drip, which is much
+    // longer than the 2 s this bound allows past the time-out.
+    EXPECT_LT(took, std::chrono::milliseconds(c.timeOutMs) + 2s) << "the wait outlived its time-out";
     EXPECT_EQ(result.disconnects, 1);
     EXPECT_FALSE(client.Connected());
     EXPECT_FALSE(client.Busy());
@@ -96,6 +109,34 @@
         << "a timed-out connection is dropped, not closed politely";
 }
 
+TEST(SlowLines, LinesThatEachComeInTimeAreWaitedFor)
+{
+    // Four pauses, each well within kTimeOutMs, together longer than it.
+    const std::string pause = "WAIT 600";
+    ScriptedServer server(Then(kLogin, {"C: RETR 1", "S: +OK", pause, "S: Subject: slow", pause, "S:", pause, "S: body",
+                                        pause, "S: .", "C: DELE 1", "S: +OK", "C: QUIT", "S: +OK", "CLOSE"}));
+    const TempDir root;
+    PollPump pump;
+    WatchedClient client(nullptr, &pump);
+    const std::string maildir = root.Path("mail");
+    SetUpDeletingClient(client, server.Port(), root.Path("att"), kTimeOutMs, maildir);
+    client.Original = [](int) { return kMessage; };
+
+    const auto start = std::chrono::steady_clock::now();
+    const SessionResult result = RunSession(client);
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(result.failures, Lines{}) << "the time-out was counted over more than one line";
+    EXPECT_EQ(server.Mismatches(), Lines{});
+    EXPECT_GT(took, std::chrono::milliseconds(kTimeOutMs)) << "the pauses are too short to show anything";
+    ASSERT_EQ(client.deles.size(), 1u);
+    EXPECT_NE(client.deles[0].copy, "");
+    EXPECT_NE(FindSavedCopy(maildir, kMessage), "");
+    const Lines received = server.Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), "QUIT");
+}
+
 INSTANTIATE_TEST_SUITE_P(Where, Dripping, ::testing::ValuesIn(Cases()),
                          [](const auto& row) { return std::string(row.param.where); });
 
